The surface mesh tests leave parts of a mesh unchecked. A box face's own mesh is only tested for being non-null, texture v is not compared with the recorded grid, and the stored surface domain is checked at a single number. No revolution or sum surface is built directly and compared with known points and normals. Hold the meshes of these tests against the surface they come from: position, normal, texture, domain and face winding. Also cover a quarter cylinder stored in different ways, and full turns with a seam or a tip, so that a fault in one surface class shows up by itself.

The weakest check concerns B-rep faces. In the box branch, `face.CreateMesh` gives a mesh, the test asserts that it is not null, and then `ExpectSurfaceAsOracle` receives the surface and never the mesh. That function makes a mesh of its own with `ON_MeshSurface`, as I know from the rest of the test. A face mesh with wrong vertices, or with no normals at all, therefore passes. The mesh returned by the face has to be looked at itself.

The comparison with the recorded grid has a smaller gap of the same sort. It computes the fraction `tu` from the first parameter and compares it with `m_T[i].x`, but it does nothing with `m_T[i].y`. If the mesher wrote 0 for each v coordinate, these lines would still pass. The fix is the same fraction taken over `vs`. With v running over [0, 3], a parameter of 3 must give 1, and a stored 0 then fails.

The mesh also records the surface domain in `m_srf_domain`. In the plane test, the check I can point to is that the upper end of the v domain is 3.0. The lower end and the whole u domain are open there, so swapping in a wrong u interval would go unnoticed. I keep that exact check and put a comparison of both ends in both directions beside it.

These gaps call for one shared statement of what a grid mesh owes its surface. Each vertex carries its parameters in `m_S`, so I can evaluate the surface there with `EvNormal` and compare point and normal. The texture coordinate must be the parameter's fraction of `Domain(dir)`. All of this works without a recorded file, which makes it usable for surfaces built in memory and for the box faces.

I split this into `ExpectVertexOnSurface` for one vertex and `ExpectMeshOnSurface` for a whole mesh. The split is needed because of the periodic test. Its second row of control points does not close, and the seam column there is a copy, so a seam vertex need not equal the surface's value at its own parameter. That test checks the columns between the seams one by one, while its seam check gains the remaining coordinates of position and normal.

The tolerance is 1e-6, scaled through `ExpectNear3`. The coordinates in `m_V` and `m_N` are floats, so a bound near double precision would reject correct meshes. `ExpectNear3` takes its expected value as JSON, and wrapping three doubles with `json::array` lets me reuse its scaling instead of writing a second version. The length of the evaluated normal is a double, so it can be held to 1e-9.

Evaluation alone says nothing about how faces are wound. For a face with corners a, b, c, d, I take the cross product of c - a and d - b and require a positive dot product with the normal at each corner. When a triangle repeats its third corner, d equals c, and the product still points along the triangle's normal. The same formula therefore serves quads and the triangles at a singular side.

This winding check would be unsafe on arbitrary surfaces. At a sharp kink, a vertex normal belongs to the next span and may point far away from the previous face. I therefore do not call the whole-mesh check from the comparison with recorded grids, whose fixtures may have such kinks. The bilinear cone does have a kink, but its two plane normals are along (-1, -1, -1) and (1, -1, -1), up to a common sign, and their dot product is 1, so the check holds there.

Checking a mesh against its own surface has one blind spot: if `EvNormal` is wrong, the mesh agrees with the wrong answer. The new cases therefore need values worked out by hand as well. A cylinder of radius 1 suits this, because at angle t the point is (cos t, sin t, z) and the normal is (cos t, sin t, 0) when the angle runs along u. When the angle runs along v, the normal changes sign.

I build the quarter cylinder as a rational NURBS surface, as a revolution, as a transposed revolution and as an arc swept along a line. Each has degree 2 around the angle, degree 1 along the height and one span in each direction. The grid is therefore 3 by 2, or 2 by 3 when transposed, with six vertices and two quads. If one class goes wrong, its case fails alone under its own name.

Take the NURBS case at u = 0.5. The basis values are 0.25, 0.5 and 0.25, and the weights are 1, sqrt(0.5) and 1. The homogeneous x is about 0.6036 and the weight about 0.8536, which gives x close to 0.7071. The revolution has its angle from 0 to pi/2 but its parameter from 0 to 2, so parameter 1 must give 45 degrees and the same 0.7071. Code that took the parameter for the angle would give cos 1, about 0.5403, and fail.

The sum surface gets a base point of z = 2 and a line from z = -2 to z = -1. The correct heights are then 0 and 1, while leaving out the base point gives -2 and -1. With a zero base point the two would be the same, so the offset makes the case stronger at no cost.

A full turn brings in the seam. A line at radius 2 turned by 2 pi has four spans of degree 2, hence nine columns, 18 vertices and eight faces. In double precision, 2 sin(2 pi) is a tiny nonzero number, so exact equality of the first and last columns tests that the seam shares its coordinates. If the line ends on the axis instead, one side is singular, one vertex drops out, and 17 vertices with eight triangles remain. I place the tip at each of the four sides in turn, because transposing the surface moves it from south to west and from north to east.

The remaining call sites are small. The plane, the bilinear cone, the untrimmed faces and the surfaces read from hand-built archives all use the whole-mesh check in addition to the checks they have. For the reversed face this also confirms that the winding, like the normal, ignores the flag. I use `ON_MeshSurfaceGridSize` as an upper bound on the vertex count, since singular sides drop vertices from the grid. I include `<memory>` and `<vector>` directly, because the new helpers build surfaces through `std::unique_ptr` and fill knot and control-point vectors. The mesher itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Surfaces and untrimmed B-rep faces meshed as grids: rhino3dm's own evaluation of the fixture
-// surfaces, grids worked by hand, and surfaces that must give no mesh.
+// surfaces, grids worked by hand, meshes held against the surface they were made of, and surfaces
+// that must give no mesh.
 #include "ArchiveFixtures.h"
 #include "ReadExercise.h"
 #include "platform/opennurbs/opennurbs.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,69 @@
         if (params[i].get<double>() == value)
             return i;
     return params.size();
+}
+
+// One mesh vertex against the surface's own evaluation at the parameters the vertex carries: its
+// position, its normal, and texture coordinates that are the parameters' fractions of the domain.
+// The caller has checked that every vertex array is filled.
+void ExpectVertexOnSurface(const ON_Surface& surface, const ON_Mesh& mesh, int i,
+                           const std::string& what)
+{
+    const std::string at = what + " vertex " + std::to_string(i);
+    const ON_3fPoint& position = mesh.m_V[i];
+    const ON_3fVector& normal = mesh.m_N[i];
+    const double parameter[2] = {mesh.m_S[i].x, mesh.m_S[i].y};
+    const float texture[2] = {mesh.m_T[i].x, mesh.m_T[i].y};
+    ON_3dPoint p;
+    ON_3dVector n;
+    ASSERT_TRUE(surface.EvNormal(parameter[0], parameter[1], p, n)) << at;
+    EXPECT_NEAR(ON_Length3d(n.x, n.y, n.z), 1.0, 1e-9) << at;
+    // Floats again, hence 1e-6.
+    ExpectNear3(position.x, position.y, position.z, json::array({p.x, p.y, p.z}), 1e-6, at);
+    ExpectNear3(normal.x, normal.y, normal.z, json::array({n.x, n.y, n.z}), 1e-6, at + " normal");
+    for (int dir = 0; dir < 2; ++dir)
+    {
+        const ON_Interval domain = surface.Domain(dir);
+        const double fraction =
+            (parameter[dir] - domain.m_t[0]) / (domain.m_t[1] - domain.m_t[0]);
+        EXPECT_FLOAT_EQ(texture[dir], static_cast<float>(fraction)) << at << " dir " << dir;
+    }
+}
+
+// A whole mesh against the surface it was made of. For surfaces whose normals turn by less than a
+// right angle across a face; a sharper kink could fail the winding check rightly meshed.
+void ExpectMeshOnSurface(const ON_Surface& surface, const ON_Mesh& mesh, const std::string& what)
+{
+    ASSERT_EQ(mesh.m_S.size(), mesh.m_V.size()) << what;
+    ASSERT_EQ(mesh.m_N.size(), mesh.m_V.size()) << what;
+    ASSERT_EQ(mesh.m_T.size(), mesh.m_V.size()) << what;
+    // Singular sides drop vertices of the grid, nothing adds any.
+    EXPECT_LE(mesh.VertexCount(), ON_MeshSurfaceGridSize(surface).vertices) << what;
+    for (int dir = 0; dir < 2; ++dir)
+        for (int end = 0; end < 2; ++end)
+            EXPECT_DOUBLE_EQ(mesh.m_srf_domain[dir].m_t[end], surface.Domain(dir).m_t[end])
+                << what << " dir " << dir;
+    for (int i = 0; i < mesh.VertexCount(); ++i)
+        ExpectVertexOnSurface(surface, mesh, i, what);
+    for (int f = 0; f < mesh.FaceCount(); ++f)
+    {
+        const ON_MeshFace& face = mesh.m_F[f];
+        ASSERT_TRUE(face.IsValid(mesh.VertexCount())) << what << " face " << f;
+        const ON_3fPoint& a = mesh.m_V[face.vi[0]];
+        const ON_3fPoint& b = mesh.m_V[face.vi[1]];
+        const ON_3fPoint& c = mesh.m_V[face.vi[2]];
+        const ON_3fPoint& d = mesh.m_V[face.vi[3]];
+        // The product of the diagonals points to the side the corners run counter-clockwise on,
+        // for a quad and, with d equal to c, for a triangle too.
+        const ON_3dVector up = ON_CrossProduct({c.x - a.x, c.y - a.y, c.z - a.z},
+                                               {d.x - b.x, d.y - b.y, d.z - b.z});
+        for (int corner : face.vi)
+        {
+            const ON_3fVector& n = mesh.m_N[corner];
+            EXPECT_GT(up.x * n.x + up.y * n.y + up.z * n.z, 0.0)
+                << what << " face " << f << " vertex " << corner;
+        }
+    }
 }
 
 // Evaluation, flags and the grid mesh of one surface against rhino3dm's view of it.
@@ -134,7 +200,15 @@
         const double tu = (mesh->m_S[i].x - us.front().get<double>()) /
                           (us.back().get<double>() - us.front().get<double>());
         EXPECT_FLOAT_EQ(mesh->m_T[i].x, static_cast<float>(tu)) << at;
-    }
+        const double tv = (mesh->m_S[i].y - vs.front().get<double>()) /
+                          (vs.back().get<double>() - vs.front().get<double>());
+        EXPECT_FLOAT_EQ(mesh->m_T[i].y, static_cast<float>(tv)) << at;
+    }
+    for (int dir = 0; dir < 2; ++dir)
+        for (int end = 0; end < 2; ++end)
+            EXPECT_NEAR(mesh->m_srf_domain[dir].m_t[end], o["domain"][dir][end].get<double>(),
+                        1e-9)
+                << what << " dir " << dir;
     for (const ON_MeshFace& face : mesh->m_F)
         EXPECT_TRUE(face.IsValid(mesh->VertexCount())) << what;
 }
@@ -221,6 +295,10 @@
                 // Each box face is its whole surface: one quad.
                 ASSERT_NE(mesh, nullptr) << what;
                 ExpectSurfaceAsOracle(*surface, entry["faces"][f], 4, 1, what);
+                // That made a mesh of its own from the surface; the face's mesh is checked here.
+                EXPECT_EQ(mesh->VertexCount(), 4) << what;
+                EXPECT_EQ(mesh->FaceCount(), 1) << what;
+                ExpectMeshOnSurface(*surface, *mesh, what);
             }
             else
             {
@@ -278,6 +356,7 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(mesh->m_F[0].vi[k], quad[k]);
     EXPECT_EQ(mesh->m_srf_domain[1].m_t[1], 3.0);
+    ExpectMeshOnSurface(plane, *mesh, "plane");
 }
 
 // A bilinear cone: 3 x 2 control points whose first row in v (or column in u when transposed)
@@ -343,6 +422,8 @@
         const ON_3fVector& n = mesh->m_N[0];
         EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 1.0, 1e-6);
         EXPECT_EQ(mesh->m_V[0].z, 1.0f);
+        // The vertices that moved down kept their own parameters, normals and texture.
+        ExpectMeshOnSurface(cone, *mesh, c.tipAlongU ? "south tip" : "west tip");
     }
 }
 
@@ -385,10 +466,17 @@
         const int first = iv, last = (Nu - 1) * Nv + iv;
         EXPECT_EQ(mesh->m_V[first].x, mesh->m_V[last].x);
         EXPECT_EQ(mesh->m_V[first].y, mesh->m_V[last].y);
+        EXPECT_EQ(mesh->m_V[first].z, mesh->m_V[last].z);
         EXPECT_EQ(mesh->m_N[first].x, mesh->m_N[last].x);
+        EXPECT_EQ(mesh->m_N[first].y, mesh->m_N[last].y);
+        EXPECT_EQ(mesh->m_N[first].z, mesh->m_N[last].z);
         EXPECT_EQ(mesh->m_T[first].x, 0.0f);
         EXPECT_EQ(mesh->m_T[last].x, 1.0f);
     }
+    // The copying stops at the seam: the columns between are the surface's own points.
+    ASSERT_EQ(mesh->m_S.size(), mesh->m_V.size());
+    for (int i = Nv; i < (Nu - 1) * Nv; ++i)
+        ExpectVertexOnSurface(s, *mesh, i, "between the seam columns");
 }
 
 TEST(SurfaceMesh, SurfacesThatCannotBeMeshedGiveNothing)
@@ -450,6 +538,170 @@
     // is about 1.04e13, hence the LL factors.
     EXPECT_EQ(ON_MeshSurfaceGridSize(sum).work, 50401LL * 50401LL * 4096LL);
     EXPECT_EQ(ON_MeshSurface(sum), nullptr);
+}
+
+std::unique_ptr<ON_LineCurve> Line(const ON_3dPoint& from, const ON_3dPoint& to)
+{
+    auto line = std::make_unique<ON_LineCurve>();
+    line->m_from = from;
+    line->m_to = to;
+    line->m_t = {{0, 1}};
+    return line;
+}
+
+// A line turned about the z axis from angle 0 to `angle`. The parameters of the turn run over
+// [0, 2], so that taking them for the angle shows.
+std::unique_ptr<ON_Surface> TurnedLine(const ON_3dPoint& from, const ON_3dPoint& to, double angle,
+                                       bool transposed)
+{
+    auto s = std::make_unique<ON_RevSurface>();
+    s->m_curve = Line(from, to);
+    s->m_axis_from = {0, 0, 0};
+    s->m_axis_to = {0, 0, 1};
+    s->m_angle = {{0, angle}};
+    s->m_t = {{0, 2}};
+    s->m_bTransposed = transposed;
+    return s;
+}
+
+// The quarter of a cylinder of radius 1 from +x to +y, z from 0 to 1, as a rational surface.
+std::unique_ptr<ON_Surface> RationalQuarterCylinder()
+{
+    auto s = std::make_unique<ON_NurbsSurface>();
+    s->m_is_rat = true;
+    s->m_order[0] = 3;
+    s->m_order[1] = 2;
+    s->m_cv_count[0] = 3;
+    s->m_cv_count[1] = 2;
+    s->m_knot[0] = {0, 0, 1, 1};
+    s->m_knot[1] = {0, 1};
+    // x, y and weight of the arc's points. They are homogeneous: the middle one is the corner
+    // (1, 1) times its weight sqrt(0.5).
+    const double c = std::sqrt(0.5);
+    const double arc[3][3] = {{1, 0, 1}, {c, c, c}, {0, 1, 1}};
+    for (const auto& p : arc)
+        for (int j = 0; j < 2; ++j)
+            s->m_cv.insert(s->m_cv.end(), {p[0], p[1], j * p[2], p[2]});
+    return s;
+}
+
+// The same quarter as an arc moved along a line. The line lies 2 too low and the base point lifts
+// it back, so a forgotten base point shows.
+std::unique_ptr<ON_Surface> SweptQuarterCylinder()
+{
+    auto arc = std::make_unique<ON_ArcCurve>();
+    arc->m_xaxis = {1, 0, 0};
+    arc->m_yaxis = {0, 1, 0};
+    arc->m_radius = 1;
+    arc->m_angle = {{0, std::numbers::pi / 2}};
+    arc->m_t = {{0, 1}};
+    auto s = std::make_unique<ON_SumSurface>();
+    s->m_basepoint = {0, 0, 2};
+    s->m_curve[0] = std::move(arc);
+    s->m_curve[1] = Line({0, 0, -2}, {0, 0, -1});
+    return s;
+}
+
+TEST(SurfaceMesh, QuarterCylinderMeshesAlikeHoweverItIsStored)
+{
+    struct Case
+    {
+        const char* what;
+        std::unique_ptr<ON_Surface> surface;
+        bool angleAlongU;
+    };
+    const double quarter = std::numbers::pi / 2;
+    const Case cases[] = {
+        {"rational", RationalQuarterCylinder(), true},
+        {"revolution", TurnedLine({1, 0, 0}, {1, 0, 1}, quarter, false), true},
+        {"transposed revolution", TurnedLine({1, 0, 0}, {1, 0, 1}, quarter, true), false},
+        {"sum", SweptQuarterCylinder(), true},
+    };
+    for (const Case& c : cases)
+    {
+        const int angleDir = c.angleAlongU ? 0 : 1;
+        EXPECT_EQ(c.surface->Degree(angleDir), 2) << c.what;
+        EXPECT_EQ(c.surface->Degree(1 - angleDir), 1) << c.what;
+        for (int dir = 0; dir < 2; ++dir)
+            EXPECT_FALSE(c.surface->IsClosed(dir)) << c.what << " dir " << dir;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_FALSE(c.surface->IsSingular(side)) << c.what << " side " << side;
+        const auto mesh = ON_MeshSurface(*c.surface);
+        ASSERT_NE(mesh, nullptr) << c.what;
+        ASSERT_EQ(mesh->VertexCount(), 6) << c.what;
+        ASSERT_EQ(mesh->FaceCount(), 2) << c.what;
+        ExpectMeshOnSurface(*c.surface, *mesh, c.what);
+        // Three angles, 45 degrees apart, by two heights. The normal is du x dv: away from the
+        // axis with the angle along u, towards it with the angle along v.
+        const int Nu = c.angleAlongU ? 3 : 2, Nv = c.angleAlongU ? 2 : 3;
+        const double outward = c.angleAlongU ? 1 : -1;
+        for (int iu = 0; iu < Nu; ++iu)
+            for (int iv = 0; iv < Nv; ++iv)
+            {
+                const int i = iu * Nv + iv;
+                const double angle = (c.angleAlongU ? iu : iv) * std::numbers::pi / 4;
+                const double height = c.angleAlongU ? iv : iu;
+                const double x = std::cos(angle), y = std::sin(angle);
+                const std::string at = std::string(c.what) + " by hand " + std::to_string(i);
+                ExpectNear3(mesh->m_V[i].x, mesh->m_V[i].y, mesh->m_V[i].z,
+                            json::array({x, y, height}), 1e-6, at);
+                ExpectNear3(mesh->m_N[i].x, mesh->m_N[i].y, mesh->m_N[i].z,
+                            json::array({outward * x, outward * y, 0.0}), 1e-6, at + " normal");
+            }
+    }
+}
+
+TEST(SurfaceMesh, FullTurnSharesItsSeamAndCollapsesItsTip)
+{
+    const double turn = 2 * std::numbers::pi;
+    const auto tube = TurnedLine({2, 0, 0}, {2, 0, 3}, turn, false);
+    EXPECT_TRUE(tube->IsClosed(0));
+    EXPECT_FALSE(tube->IsClosed(1));
+    // Four quarter turns of two steps each: nine columns by the line's two ends.
+    EXPECT_EQ(tube->SpanCount(0), 4);
+    const auto mesh = ON_MeshSurface(*tube);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->VertexCount(), 18);
+    ASSERT_EQ(mesh->FaceCount(), 8);
+    ExpectMeshOnSurface(*tube, *mesh, "tube");
+    for (int iv = 0; iv < 2; ++iv)
+    {
+        // Exactly equal, although the sine of a full turn is not exactly 0 in doubles.
+        const int first = iv, last = 8 * 2 + iv;
+        EXPECT_EQ(mesh->m_V[first].x, mesh->m_V[last].x);
+        EXPECT_EQ(mesh->m_V[first].y, mesh->m_V[last].y);
+        EXPECT_EQ(mesh->m_V[first].z, mesh->m_V[last].z);
+        EXPECT_EQ(mesh->m_T[first].x, 0.0f);
+        EXPECT_EQ(mesh->m_T[last].x, 1.0f);
+    }
+
+    struct Case
+    {
+        const char* what;
+        ON_3dPoint from, to;
+        bool transposed;
+        int side;
+    };
+    const Case cones[] = {
+        {"tip first", {0, 0, 1}, {1, 0, 0}, false, ON_Surface::south},
+        {"tip last", {1, 0, 0}, {0, 0, 1}, false, ON_Surface::north},
+        {"tip first, transposed", {0, 0, 1}, {1, 0, 0}, true, ON_Surface::west},
+        {"tip last, transposed", {1, 0, 0}, {0, 0, 1}, true, ON_Surface::east},
+    };
+    for (const Case& c : cones)
+    {
+        const auto cone = TurnedLine(c.from, c.to, turn, c.transposed);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(cone->IsSingular(side), side == c.side) << c.what << " side " << side;
+        const auto coneMesh = ON_MeshSurface(*cone);
+        ASSERT_NE(coneMesh, nullptr) << c.what;
+        // The tube's grid less the one vertex a singular side leaves unused.
+        EXPECT_EQ(coneMesh->VertexCount(), 17) << c.what;
+        EXPECT_EQ(coneMesh->FaceCount(), 8) << c.what;
+        for (const ON_MeshFace& face : coneMesh->m_F)
+            EXPECT_TRUE(face.IsTriangle()) << c.what;
+        ExpectMeshOnSurface(*cone, *coneMesh, c.what);
+    }
 }
 
 TEST(SurfaceMesh, OnlyFacesThatAreTheirWholeSurfaceAreMeshed)
@@ -514,6 +766,10 @@
         if (mesh)
         {
             EXPECT_EQ(mesh->m_N[0].z, 1.0f) << c.what; // the reversed flag is ignored
+            EXPECT_EQ(mesh->VertexCount(), 4) << c.what;
+            EXPECT_EQ(mesh->FaceCount(), 1) << c.what;
+            // The winding ignores the flag as well.
+            ExpectMeshOnSurface(*brep.m_S[0], *mesh, c.what);
         }
     }
 }
@@ -682,6 +938,7 @@
         EXPECT_NEAR(mesh->m_V[k.checked].x, k.expected[0], 1e-6) << k.what;
         EXPECT_NEAR(mesh->m_V[k.checked].y, k.expected[1], 1e-6) << k.what;
         EXPECT_NEAR(mesh->m_V[k.checked].z, k.expected[2], 1e-6) << k.what;
+        ExpectMeshOnSurface(*surface, *mesh, k.what);
     }
 }
 
